When a recorded request body is over the size limit, the kept part can end in the middle of a multi-byte UTF-8 character. Text that arrived valid is then stored as invalid UTF-8, which the JSON view of the requests cannot carry properly. A valid UTF-8 body should still be valid after shortening, within the same limit, with its full size and truncation still reported.

AddRequest stores the full length in body_size and then, when the body is longer than limits_.max_body_bytes, resizes it to exactly that many bytes. The resize counts bytes and ignores what they encode. Product descriptions are probably Portuguese, so accented letters that take two bytes in UTF-8 are ordinary input. If the limit falls between those two bytes, the kept body ends with a lead byte that has no continuation byte. The damage is done by the recorder itself, because the body was valid when it came in.

This matters because the recorded requests are also served as JSON. With its default error handler, nlohmann::json throws from dump() when a string holds invalid UTF-8, so a single split character could make the whole request list fail to serialise. Whether the simulator's sending code uses that default still has to be checked. Even with the replacing handler, the last character would come out as a substitute that the client never sent.

Take the body "açaí", which is six bytes: 61 C3 A7 61 C3 AD. With a limit of 5, the present code keeps 61 C3 A7 61 C3, which ends in half of the last letter. The new code sees that the first dropped byte, AD, is a continuation byte, steps back to C3 and keeps the four bytes of "aça". In both cases body_size is 6 and body_truncated is true. With a limit of 4, the first dropped byte is C3, which starts a character, so both versions keep the same four bytes. An ASCII body such as "abcdef" is also still cut at exactly the limit.

I prefer to choose the cut position where the body is shortened rather than repair the string when it is rendered. A repair at rendering would leave the split character in the stored request, and Requests() hands out that stored copy to tests and the benchmark. Moving the cut backwards rather than forwards also means that max_body_bytes stays an upper bound. The backward search needs at most three steps, since a UTF-8 character has at most four bytes. If it does not arrive at a lead byte, the bytes around the cut are not a UTF-8 character, and I keep the plain cut at the limit. A body that arrives as invalid UTF-8 is not repaired, because the record is meant to show what was received.

A limit smaller than the first character gives an empty kept body, still marked as truncated. Callers may notice that a truncated body can now be up to three bytes shorter than the limit, so body_truncated is the flag to rely on, not the kept length. Tests should pin down the "açaí" case at limits 4 and 5, a four-byte character cut after each of its first three bytes, an ASCII body cut at exactly the limit, and a run of continuation bytes with no lead byte, which should also be cut at the limit.

@@ -16,6 +16,18 @@
 int CountOf(const Map& counts, const std::string& key) {
   const auto found = counts.find(key);
   return found == counts.end() ? 0 : found->second;
+}
+
+// How many leading bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. Needs limit < text.size(), because it looks at the first byte that would be dropped.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+  const auto byte_at = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t cut = limit;
+  // A continuation byte (10xxxxxx) at the cut means that its character began earlier. A character
+  // has at most three of them, so the search for its lead byte goes back no further than that.
+  while (cut > 0 && limit - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8 around the cut, and the plain cut stands.
+  return byte_at(cut) >= 0xC0 ? cut : limit;
 }
 
 nlohmann::json ProductJson(const LatestProduct& latest) {
@@ -80,10 +92,12 @@
 void SimRecord::AddRequest(RecordedRequest request) {
   // Measured before the cut, since the resize below loses the real length. With a bound of 4, the
   // body "abcdef" is kept as "abcd" with body_size 6 and body_truncated set; a body of exactly 4
-  // bytes stays whole.
+  // bytes stays whole. A multi-byte character that crosses the bound is dropped entirely, so the
+  // kept part can be up to three bytes shorter than the bound: half a character would be invalid
+  // UTF-8, which JSON cannot carry.
   request.body_size = request.body.size();
   if (request.body.size() > limits_.max_body_bytes) {
-    request.body.resize(limits_.max_body_bytes);
+    request.body.resize(Utf8CutLength(request.body, limits_.max_body_bytes));
     request.body_truncated = true;
   }
   std::lock_guard guard(lock_);
